When a stop request ends a transfer, `perform()` returns whatever code libcurl happened to reach. That can be a connect or receive error, or even `CURLE_OK` if the server marks the end of the body by closing the connection. Callers therefore cannot tell a stopped transfer from a failed or finished one. A transfer stopped before `perform()` returns should always report `CURLE_ABORTED_BY_CALLBACK`. Once a stop has been requested, the transfer should also open no further sockets, begin no new request and collect no more header or body data. Transfers that nobody stops should behave as they do today.

`perform()` registers a `std::stop_callback` that calls `shutDownSockets()`, and then returns the result of `libcurl::easy_perform` unchanged. The stop wakes the transfer, but nothing translates the outcome afterwards. The caller gets libcurl's view of a socket that suddenly went dead, and that view depends on the phase the transfer was in when the stop arrived.

During a connect, libcurl probably reports that it could not connect. While it waits for an answer, the result is more likely a receive error or an empty reply. If the progress callback notices the stop first, the code is `CURLE_ABORTED_BY_CALLBACK`. These are different results for the same event, and only the last one says what really happened.

The worst case is an answer with neither a Content-Length nor chunked encoding, where the closing of the connection marks the end of the body. A socket that has been shut down looks the same to the reader as a server that has finished. libcurl can then return `CURLE_OK` for a body that our own stop cut short.

The callers show why this matters. The code in `online/download.cpp` tests `stop.stop_requested()` next to the result of `perform()`, so it already works around the ambiguity. The page-fetch code simply returns `transfer.perform() == CURLE_OK` and relies on the code alone. The updater passes the code on to build its failure detail, so a stop there can be described as a network fault.

I want the answer to come from `perform()` itself, so that no caller has to repeat the stop test. After `easy_perform` returns, I look at `m_stop` once more, and if a stop was requested I return `CURLE_ABORTED_BY_CALLBACK`. A new public flag would also work, but every caller would have to learn about it, and the existing `== CURLE_OK` tests would still accept a truncated body. The libcurl code already exists for this purpose, and it is what an abort from the progress callback gives.

This has one consequence that I accept. If the last byte arrives and the stop comes just before `perform()` returns, a complete body is reported as stopped. I cannot separate that case reliably from the truncated one when the end of the connection is the only end marker. `TransferLimits` also describes a stop as ending the transfer as a failed one, so leaning towards "stopped" matches the contract.

A stop that precedes `perform()` is simpler. Today the stop callback runs at once in the calling thread, and then `easy_perform` starts anyway. Returning before the callback is even registered avoids a pointless name lookup. The callback is still needed for a stop that comes later, including one that falls between the first check and the registration, because its constructor then runs the function immediately.

`onOpenSocket` currently creates a socket, adds it to `m_sockets`, and only then checks the token and shuts the new socket down. If a stop is already known, there is no reason to create the descriptor. I move the lock to the front, check the token under it, and return `CURL_SOCKET_BAD` for a stopped transfer. libcurl treats that as a failed connection attempt, and `perform()` turns the final code into the stopped one.

The order matters for the race with another thread. A stop token reports the request before its callbacks run. If the check under the lock sees no stop, a later callback has to wait for the same mutex, and by then the new socket is in `m_sockets`. If the check does see the stop, no socket exists at all. The mutex is now held across `::socket()`, but that call does not wait for the network, so the stopping thread is delayed only briefly.

A refused socket does not cover a connection that is already open. The stop may come just as a connect completes, or libcurl may reuse a connection for a redirect, and in neither case does it ask for a new socket. libcurl's `CURLOPT_PREREQFUNCTION` fits here, because it runs when a connection is ready and before the request is sent on it. This matters most for a POST or PUT, where a request sent after the user has cancelled could still change something on the server. The callback needs only the token, so it can be a file-local function that receives `&m_stop`, with no new class member. It is registered only when `m_stop.stop_possible()` is true, like the other stop callbacks. A stop that arrives after this check can still find the request on its way, and then the socket shutdown is what ends it.

The collecting callbacks need the same check. Bytes that the system received before the shutdown may still be readable afterwards, so libcurl can keep delivering them for a moment. `onBody` and `onHeader` therefore return 0 as soon as a stop is requested, which makes libcurl abort when it has handed over any bytes. In `onBody` the check comes before the size cap, so a chunk that arrives after a stop cannot set `m_tooLarge` and suggest the wrong reason. In `onHeader` it comes before the line is examined, so a late status line cannot clear the headers already held. Whatever was collected before the stop stays in `body` and `headers`, because clearing it would be a separate change that callers might notice.

Take a plain answer that is ended by closing the connection and is meant to carry 100,000 bytes, with a stop after 40,000. Under the present lines the shutdown can look like the normal end, so `perform()` can return `CURLE_OK` with 40,000 bytes in `body`. Under the new lines the same transfer returns `CURLE_ABORTED_BY_CALLBACK`, and `body` holds only what was appended before the stop. Now take a token that is stopped before `perform()` is called. The present code still enters `easy_perform`, and any socket it opens is created only to be shut down. The new code returns `CURLE_ABORTED_BY_CALLBACK` without entering libcurl.

For a default-constructed token, `stop_requested()` is always false. Each new check then falls through, `perform()` returns libcurl's own code, and the extra callback is not registered. A transfer that fails without a stop also keeps its original error, so the time-out and certificate failures that the updater may report are not disguised.

A test should pin down the result code in the distinct phases. One case stops the source before `perform()` and expects the aborted code and no connection at a local listener. A second uses a local server that sends part of a body without a length and then waits; the test stops from another thread and expects the aborted code rather than `CURLE_OK`. A third leaves a stoppable token alone and expects an ordinary answer to arrive with `CURLE_OK` and its full body, which shows that the new callback lets normal requests through.

@@ -4,8 +4,10 @@
  * final header block into the public strings. Callers then set headers, a proxy and a body, call
  * perform(), and read status() and the flags. When the limits carry a stop token that can be
  * stopped, a progress callback aborts the transfer. The socket callbacks track every open socket,
- * so a stop request from another thread can shut them down. The file also holds the helpers that
- * escape addresses and header text.
+ * so a stop request from another thread can shut them down. After a stop request no socket is
+ * opened, no request is begun and no further data is collected, and perform() returns
+ * CURLE_ABORTED_BY_CALLBACK whatever libcurl itself made of the interruption. The file also holds
+ * the helpers that escape addresses and header text.
  */
 #include "online/curltransfer.h"
 
@@ -16,6 +18,22 @@
 #include <mutex>
 
 namespace wf {
+
+namespace {
+
+// What perform() returns for a transfer that a stop request ended. libcurl gives the same code
+// when the progress callback aborts, so a stop looks alike in whichever phase it arrives.
+constexpr CURLcode kStoppedResult = CURLE_ABORTED_BY_CALLBACK;
+
+// libcurl calls this when a connection, new or reused, is ready and the request has not yet been
+// sent on it; each followed redirect brings another call. Refusing here keeps a POST or PUT that
+// was stopped while connecting from still reaching the server. token is the transfer's stop token.
+int onBeforeRequest(void* token, char*, char*, int, int) noexcept {
+    const auto* stop = static_cast<const std::stop_token*>(token);
+    return stop->stop_requested() ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+}
+
+}  // namespace
 
 CurlTransfer::CurlTransfer(const TransferLimits& limits)
     : m_maxBody(limits.maxBodyBytes), m_stop(limits.stop) {
@@ -47,8 +65,12 @@
     // from the environment.
     setProxy("");
     // stop_possible() is false for a default-constructed token, so a transfer without a stop
-    // source skips the progress and socket callbacks entirely.
+    // source skips the request, progress and socket callbacks entirely.
     if (m_stop.stop_possible()) {
+        // The socket callbacks do not see a reused connection, so the request itself is checked
+        // as well. libcurl keeps the pointer; m_stop lives as long as the handle does.
+        libcurl::easy_setopt(m_handle, CURLOPT_PREREQFUNCTION, &onBeforeRequest);
+        libcurl::easy_setopt(m_handle, CURLOPT_PREREQDATA, &m_stop);
         libcurl::easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
         libcurl::easy_setopt(m_handle, CURLOPT_XFERINFODATA, this);
         libcurl::easy_setopt(m_handle, CURLOPT_NOPROGRESS, 0L);
@@ -121,10 +143,20 @@
 }
 
 CURLcode CurlTransfer::perform() {
-    // The callback is registered only for the duration of perform. If stop was already requested,
-    // std::stop_callback runs it at once in this thread, before the transfer starts.
+    // Stopped before it began: no name is looked up and no connection is made.
+    if (m_stop.stop_requested()) return kStoppedResult;
+    // The callback is registered only for the duration of perform. If a stop slips in after the
+    // check above, std::stop_callback runs it at once in this thread; the list of sockets is then
+    // still empty, and onOpenSocket refuses to add to it.
     std::stop_callback wake(m_stop, [this] { shutDownSockets(); });
-    return libcurl::easy_perform(m_handle);
+    const CURLcode result = libcurl::easy_perform(m_handle);
+    // libcurl sees only a socket that went dead, so its own code depends on the phase: a failed
+    // connect, a receive error, or even CURLE_OK when the server marks the end of the body by
+    // closing the connection. Example: 40,000 of 100,000 such bytes followed by a stop can look
+    // like a complete body of 40,000. The stop therefore decides the result, also for a transfer
+    // that finished just before it, because the two cannot be told apart here.
+    if (m_stop.stop_requested()) return kStoppedResult;
+    return result;
 }
 
 void CurlTransfer::shutDownSockets() {
@@ -138,14 +170,17 @@
 curl_socket_t CurlTransfer::onOpenSocket(void* self, curlsocktype,
                                          curl_sockaddr* address) noexcept {
     auto* transfer = static_cast<CurlTransfer*>(self);
+    // The check, the creation and the push share one lock. A token reports its stop before the
+    // stop callbacks run, so a stop that this check misses makes shutDownSockets wait for the
+    // lock and then find the new socket in the list.
+    std::lock_guard lock(transfer->m_socketMutex);
+    // libcurl takes this as a failed attempt to connect, and may ask again for the next address
+    // of the host, which is refused in the same way. perform() reports the stop.
+    if (transfer->m_stop.stop_requested()) return CURL_SOCKET_BAD;
     const curl_socket_t socket =
         ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (socket == CURL_SOCKET_BAD) return socket;
-    std::lock_guard lock(transfer->m_socketMutex);
     transfer->m_sockets.push_back(socket);
-    // Checked under the lock after the push. A stop that arrives after shutDownSockets has walked
-    // the list still reaches this new socket, and an earlier one finds the socket in the list.
-    if (transfer->m_stop.stop_requested()) ::shutdown(socket, SHUT_RDWR);
     return socket;
 }
 
@@ -172,6 +207,10 @@
     auto* transfer = static_cast<CurlTransfer*>(self);
     size_t bytes = size * count;
     try {
+        // Bytes received before the sockets were shut down can still be delivered afterwards.
+        // Checked before the cap, so that a stopped transfer is not marked as too large by a
+        // chunk that nobody wants any more.
+        if (transfer->m_stop.stop_requested()) return 0;
         // Returning a count other than bytes makes libcurl abort with a write error; m_tooLarge
         // tells the caller that the cap ended the transfer. Example: with a cap of 1,048,576 and
         // 1,048,000 bytes held, a 1,000-byte chunk gives 1,049,000, so the transfer stops.
@@ -190,6 +229,9 @@
     auto* transfer = static_cast<CurlTransfer*>(self);
     size_t bytes = size * count;
     try {
+        // As in onBody. Checked before the line is looked at, so that a late status line does not
+        // clear the block that arrived before the stop.
+        if (transfer->m_stop.stop_requested()) return 0;
         std::string_view line(data, bytes);
         // Each answer (a followed redirect, an interim 100) starts over: only the last counts.
         if (line.substr(0, 5) == "HTTP/") {
